The Destroyer_vesk tests exercise touches only through the solid 2D contact and the 3D trigger overlap. Cover the 2D trigger overlap and the solid 3D contact as well, so that a destroyer which stops reacting to either one fails a test.

Destroyer_vesk overrides four touch hooks: onContactBegin, onTriggerBegin, onContactBegin3D and onTriggerBegin3D. Its header promises the same result for all of them, namely that an object named colname is destroyed. The tests reach only two of these hooks. The touch2D helper always calls onContactBegin, and the 3D test calls onTriggerBegin3D once and then checks that "bug" is gone. Each hook is a separate override, so one could lose its body or its forwarding call without any test failing.

For 2D, I let touch2D take the hook as a pointer to member, with onContactBegin as the default. Calls that pass only a destroyer and an object therefore still deliver a solid contact. A second helper for overlaps would repeat the code that fills in the Contact2D, and a bool parameter would say little at the call site. For 3D, the existing test already has a Contact3D and a wall whose colname is "bug", so a second touch there is enough and needs no helper.

Take a wall with colname "bug" and an object called "bug". Today touch2D(d, bug) runs onContactBegin, and the helper has no way to reach onTriggerBegin. With &Destroyer_vesk::onTriggerBegin as the third argument, the same contact goes to the overlap hook, and after one frame world.find("bug") must be null. If onTriggerBegin did nothing, the object would still be found and the new check would fail.

In the 3D test, the first "bug" is already destroyed when the second touch happens, so contact.object has to point to a newly created object before the contact is used again. The existing check that the first one is gone comes before that, so the last check can only concern the second object. ColDestDelay keeps its default of 0 in these cases, so one frame should be enough for the solid contact and the 2D overlap, as it already is for the 3D overlap. The destroyer itself needs no change, because its header already describes this behaviour.

@@ -28,11 +28,13 @@
         return on.add<Destroyer_vesk>();
     }
     bool alive(const Ref<SceneObject>& object) const { return static_cast<bool>(object); }
-    void touch2D(Destroyer_vesk& d, SceneObject& other)
+    // A solid contact, unless the test names another hook.
+    void touch2D(Destroyer_vesk& d, SceneObject& other,
+                 void (Destroyer_vesk::*hook)(const Contact2D&) = &Destroyer_vesk::onContactBegin)
     {
         Contact2D contact;
         contact.object = &other;
-        d.onContactBegin(contact);
+        (d.*hook)(contact);
     }
 };
 
@@ -159,6 +161,23 @@
     d.onTriggerBegin3D(contact);
     frames();
     EXPECT_FALSE(world.find("bug"));
+    // A solid contact does the same to the next object of that name.
+    contact.object = &world.createObject("bug");
+    d.onContactBegin3D(contact);
+    frames();
+    EXPECT_FALSE(world.find("bug")) << "solid 3D contact";
+}
+
+// A 2D trigger overlap is matched against colname like a solid 2D contact.
+TEST_F(DestroyerVeskTest, TwoDimensionalOverlapsCountToo)
+{
+    auto& wall = world.createObject("wall");
+    Destroyer_vesk& d = make(wall);
+    d.colname = "bug";
+    wall.setActive(true);
+    touch2D(d, world.createObject("bug"), &Destroyer_vesk::onTriggerBegin);
+    frames();
+    EXPECT_FALSE(world.find("bug")) << "2D overlap";
 }
 
 // ColDestDelay counts real seconds: 2 s at 0.02 s a frame is 100 frames. The enemy must live after
